TavEncodeRLE::create and TavDecodeRLE::create each spell out the same opening checks on their source, and each has its own way of deciding that a width has no usable line size. The packed row size is also worked out separately in the encoder's initiate, in its read and in the decoder's create. A rule that changes in one place can then drift from its twin. State these shared rules once, so that both directions accept and refuse the same widths for the same reason. Accepted sources, reported codes and texts, the order of the checks and the line sizes must stay as they are.

The two factories mirror each other, and their opening lines show it. Each makes a TavCreateGuard, reports kBadArgument for a null link, takes a TavHeader from the link, casts the link with tav_as_read, and reports kBadInput when the cast fails or bilevel refuses the header. Only the encode type and the report text differ. Anyone who changes what counts as a bi-level source outside bilevel itself has to do it twice and keep the order the same.

The width rule is shared as well, but it is harder to see. The encoder asks tav_rle_line_bytes for a bound and then tests for a width below 1 separately, because width 0 has a valid bound of 8 bytes. The decoder computes a packed row size, throws it away when tav_rle_line_bytes is empty, and leaves the test below 1 to decodable_size. Both routes come to the same answer, but a reader has to work that out from two differently shaped conditions.

The third repetition is the row size itself. The encoder's initiate and read both write out the width plus 7, divided by 8, with a cast to 64 bits, and the decoder's create gets the same number from tav::packed_line_bytes32. The run-line header already declares tav_rle_row_bytes for exactly this quantity, documented as (w + 7) / 8 and empty when negative or past the cap. Using it in these places is better than writing a fourth version of the formula.

I therefore want two small helpers in the anonymous namespace. The first, bilevel_source, takes the link, the wanted encode type, a header to fill and the factory's text, and answers the reader, or null after a report. The second, line_sizes, answers the row size and the longest list size of a width together, or nothing when the width is below 1 or either size is missing. The existing bilevel predicate stays and is called by the first helper.

The guard stays in each create and is still made first. It locks the input and watches for errors from its making on, so moving it into a helper would end its life before tav_create_end needs it. For the same reason the helper only reports and answers null, and the factory returns null while its own guard is still in scope. The header is declared after the guard, so it is still destroyed before the guard.

A single function for both factories would be shorter still, but it would blur a real difference. The decoder goes through decodable_size, which refuses a negative height with kBadArgument, while the encoder's checks here have no height test of their own. Sending the encoder through decodable_size would change what it reports for a negative height. The encoder also calls input_line_fits and the decoder does not. I keep those steps in their own factories and share just what is the same today.

The order of reports needs care in the decoder. A header with both a negative height and an unusable width is refused for its height today, because decodable_size tests the height first. So the decoder does not return as soon as line_sizes is empty. It passes an empty row size into decodable_size, as the present code does when the list bound is missing, and the height test keeps its place in front.

A width of 10 shows the ordinary case. Today the encoder gets a bound of 48 bytes, which is five runs of 8 bytes plus the terminator, and its initiate and read both compute a row of 2 bytes. The decoder computes the same 2 bytes. With line_sizes the pair is 2 and 48. The encoder takes the 48 for its output bound and the decoder takes the 2 for its row size, so both links are built with the values they have now.

The refused widths show why one rule is clearer. For width 0 the encoder has a bound of 8 and is stopped only by its extra test, while the decoder is stopped inside decodable_size. For width 600000000 the packed row is 75000000 bytes and fits, but the longest list would need 2400000008 bytes and passes the 32-bit cap. Both factories report kBadWidth for both widths today. Afterwards line_sizes is empty in each case and the report is the same.

In initiate and read I dereference the optional from tav_rle_row_bytes directly. The width in scanner_ is the one create passed to the constructor, and create gets that far only when line_sizes has an answer, which includes a row size. Keeping row as a 64-bit value in initiate leaves the choice of the larger size as it is, and the comparison in read keeps the same bounds on n, including the upper one against source_line_size_.

Two includes follow from this. The file now names std::optional itself, so it should include the standard header for it. With packed_line_bytes32 gone from the decoder's create, tav/core/detail/port.h no longer has a direct use here, and it can go. The opening comment says that each create checks the header and width, which remains true, but it should mention that both use the same helpers.

Tests should pin the refusals for both factories: a null link gives kBadArgument, a wrong encode type or depth gives kBadInput, and widths 0 and 600000000 give kBadWidth. One decoder case should combine a negative height with width 0 and expect kBadArgument, since that is the order a careless merge would break. A round trip at width 10 should check line_size on both links, 48 for the encoder and 2 for the decoder, and that the row comes back as it went in, with its unused bits clear.

@@ -1,18 +1,18 @@
 /*
  * Turns packed 1-bit rows into run lists and run lists back into rows, one line per read, as two
  * links in a chain of sources. Each create checks the source's header and width before it builds
- * the link. initiate then sizes the buffer for the source's lines, which read fills and converts,
- * so it has to run before the first read. The header passed on differs from the source's in the
- * encode type alone.
+ * the link, and both use the helpers below for it. initiate then sizes the buffer for the source's
+ * lines, which read fills and converts, so it has to run before the first read. The header passed
+ * on differs from the source's in the encode type alone.
  */
 #include "tav/bilevel/rle_link.h"
 
 #include <new>
+#include <optional>
 
 #include "tav/bilevel/detail/decoder_size.h"
 #include "tav/bilevel/rle_line.h"
 #include "tav/core/detail/input_line.h"
-#include "tav/core/detail/port.h"
 #include "tav/core/status.h"
 #include "tav/core/status_codes.h"
 
@@ -22,28 +22,51 @@
   return h.bits_per_sample == 1 && h.samples_per_pixel == 1 && h.encode_type == encode;
 }
 
+// The link as a reader of 1-bit lines of the encode type, with its header copied to h. Null after
+// a report with the factory's text: -2 for a null link, -3 for a source of another kind.
+TavRead* bilevel_source(TavRoot* link, std::int32_t encode, TavHeader& h, const char* text) {
+  if (!link) {
+    tav_report(tav::kBadArgument, text);
+    return nullptr;
+  }
+  h = TavHeader(link);
+  TavRead* input = tav_as_read(link);
+  if (!input || !bilevel(h, encode)) {
+    tav_report(tav::kBadInput, text);
+    return nullptr;
+  }
+  return input;
+}
+
+// Bytes of one line as a packed row and as its longest run list, terminator included.
+struct LineSizes {
+  std::int32_t row;
+  std::int32_t list;
+};
+
+// Empty for a width below 1, or one whose row or longest run list has no 32-bit size.
+std::optional<LineSizes> line_sizes(std::int32_t width) {
+  const auto row = tav_rle_row_bytes(width);
+  const auto list = tav_rle_line_bytes(width);
+  // Width 0 has a valid list of 8 bytes, the terminator alone, so it needs a test of its own.
+  if (width < 1 || !row || !list) return std::nullopt;
+  return LineSizes{*row, *list};
+}
+
 }  // namespace
 
 TavRoot* TavEncodeRLE::create(TavRoot* link) {
   TavCreateGuard guard(link);
-  if (!link) {
-    tav_report(tav::kBadArgument, "TavEncodeRLE::create()");
-    return nullptr;
-  }
-  TavHeader h(link);
-  TavRead* input = tav_as_read(link);
-  if (!input || !bilevel(h, kTavRaw)) {
-    tav_report(tav::kBadInput, "TavEncodeRLE::create()");
-    return nullptr;
-  }
-  auto bound = tav_rle_line_bytes(h.width);
-  // Width 0 has a valid bound of 8 bytes, the terminator alone, so it needs a test of its own.
-  if (!bound || h.width < 1) {
+  TavHeader h;
+  TavRead* input = bilevel_source(link, kTavRaw, h, "TavEncodeRLE::create()");
+  if (!input) return nullptr;
+  const auto sizes = line_sizes(h.width);
+  if (!sizes) {
     tav_report(tav::kBadWidth, "TavEncodeRLE::create()");
     return nullptr;
   }
   if (!tav::detail::input_line_fits(input, "TavEncodeRLE::create()")) return nullptr;
-  return tav_create_end(new (std::nothrow) TavEncodeRLE(input, h.width, *bound), guard);
+  return tav_create_end(new (std::nothrow) TavEncodeRLE(input, h.width, sizes->list), guard);
 }
 
 void TavEncodeRLE::header(TavHeader& out) const {
@@ -54,7 +77,8 @@
 bool TavEncodeRLE::initiate() {
   source_line_size_ = source()->line_size();
   // The scanner reads a whole row of the width; a shorter source line would leave it reading past the buffer.
-  const std::int64_t row = (static_cast<std::int64_t>(scanner_.width()) + 7) / 8;
+  // create lets no width through that has no row size.
+  const std::int64_t row = *tav_rle_row_bytes(scanner_.width());
   const std::int64_t room = source_line_size_ > row ? source_line_size_ : row;
   return line_.allocate(room, "TavEncodeRLE::initiate()");
 }
@@ -63,7 +87,7 @@
   const int n = source()->read(line_.data());
   if (n == 0 || source_line_size_ <= 0) return 0;
   // The scanner takes the row of the width: a read that answers less delivered no row.
-  if (n < (static_cast<std::int64_t>(scanner_.width()) + 7) / 8 || n > source_line_size_) {
+  if (n < *tav_rle_row_bytes(scanner_.width()) || n > source_line_size_) {
     tav_report(tav::kIOFailure, "TavEncodeRLE::read() - a read answered no whole line.");
     return 0;
   }
@@ -72,22 +96,13 @@
 
 TavRoot* TavDecodeRLE::create(TavRoot* link) {
   TavCreateGuard guard(link);
-  if (!link) {
-    tav_report(tav::kBadArgument, "TavDecodeRLE::create()");
-    return nullptr;
-  }
-  TavHeader h(link);
-  TavRead* input = tav_as_read(link);
-  if (!input || !bilevel(h, kTavRLE)) {
-    tav_report(tav::kBadInput, "TavDecodeRLE::create()");
-    return nullptr;
-  }
-  // The run lists coming in must have a 32-bit size as well as the rows going out.
-  const auto row = tav::packed_line_bytes32(h.width, 1, 1);
-  // A width whose longest run list passes the cap goes in as no row size, even when its packed row
-  // would fit 32 bits.
-  if (!tav::detail::decodable_size(h, tav_rle_line_bytes(h.width) ? row : std::nullopt, "TavDecodeRLE::create()"))
-    return nullptr;
+  TavHeader h;
+  TavRead* input = bilevel_source(link, kTavRLE, h, "TavDecodeRLE::create()");
+  if (!input) return nullptr;
+  const auto sizes = line_sizes(h.width);
+  // A width without sizes goes in as no row size, so that a bad height is still reported first.
+  const auto row = sizes ? std::optional<std::int32_t>(sizes->row) : std::nullopt;
+  if (!tav::detail::decodable_size(h, row, "TavDecodeRLE::create()")) return nullptr;
   return tav_create_end(new (std::nothrow) TavDecodeRLE(input, h.width, *row), guard);
 }
 
